The tests reach fitting, zooming and panning almost entirely through FitAll and scripted keys, so some promises of the view command functions are never checked. Nothing runs FitView, which must set the same window as FitAll but draw nothing, keep the view when the extent is not finite, and measure a turned view as it stands. ScaleView with factors no zoom key sends, Pan along both axes at once, and ViewCommand given keys outside the command table are also unchecked. Please cover these direct calls, keeping every existing check, so that regressions show up here.

The FitAll tests fix a pane of 807 x 407 pixels, put a known box into RedrawChain.BUF_EXTENT and check the resulting scales, centres and redraw count. They only ever call FitAll. The header declares FitView beside it as the same fit without the redraw, for a run that only writes the picture out. If FitView started to draw, or stopped fitting, no check here would notice.

The zoom, pan and command functions have a similar gap. The zoom cases send PgUp, PgDn and the wheel, and the overflowing pan is driven by arrow keys. Those keys fix the arguments: one zoom factor per direction, and one axis per pan. The contracts of ScaleView and Pan are wider than that, since they take any factor and any direction pair, so only direct calls can reach the rest.

I want the expectations to rest on documented behaviour or on results these tests already establish. The header says that ScaleView does not take scales that would be 0 or not finite, that Pan moves the centre opposite to the picture, and that ViewCommand does nothing for a key outside its table. It does not say whether ScaleView or Pan redraws by itself, so I leave the redraw count out of those two tests.

FitView needs the same measured boxes as FitAll. Today each test writes its own BUF_EXTENT lambda, and the test for non-finite extents keeps a function-local static array so that its captureless lambda can read it. Repeating that for every new case would bury the numbers. I therefore move the box into one file-level array and give the fixture a helper that stores it and installs the measuring function. BUF_EXTENT is a plain function pointer, so a capturing lambda is not an option.

The main FitView test compares it with FitAll from the same starting view. For the box from (-10, -150) to (430, 150), FitAll gives a scale of 0.75 and the centre (210, 0) with one redraw. The test saves that view, restores the starting one, sets Pictures to 0 and calls FitView. The three scales and both centres must match exactly, and Pictures must stay at 0. A separate 0.75 check means that two functions which both failed to fit could not pass by agreeing with each other.

Exact comparison is right there because both calls start from identical state and see the same box. The five comparisons of scales and centres are needed in several tests, so they go into one small function. It covers ZScale as well as the two screen axes. The remaining fields of ViewState are not what a fit sets, so I leave them to the tests that care about them.

The store's own measuring deserves a case too, because it runs the picture hook. With the existing line from (-81.56, -20) to (60, 40), FitAll runs the picture twice, once to measure and once to redraw. FitView should run it exactly once. Here a count of 0 would be as wrong as a count of 2, because the store can only learn the box by running the picture. OutputMode must also be back at kShowOnScreen afterwards.

I use that case to turn the view as well. The matrix makes view x equal to world y and view y equal to minus world x, so the line spans -20 to 40 across and -60 to 81.56 upwards. The centre becomes (10, 10.78). The existing width check divides by 800 for a pane 807 wide, so the matching height is 400 for 407. The vertical ratio, 141.56 / 400 or about 0.354, beats 60 / 800, which is 0.075. A fit that measured in world coordinates would arrive at another centre and scale.

For extents that hold an infinity or a NaN, the existing loop expects the scales to stay at 9 and the centre at (5, 6). I keep that expectation by saving the view before the loop, and I run FitView after FitAll for each box. The count of three pictures then says more than before: three boxes now mean six fits, and only the FitAll calls may draw. A scoped trace keeps the failing box in the message for every comparison in the iteration.

With BUF_EXTENT put back to its placeholder, FitAll waits for one key and fits the default box around (210, 150). The new lines set the centre to 0 and call FitView. The key count must rise to 2, because the missing procedure is named again, while the picture count stays at 1. Clearing the centre first matters, since otherwise a FitView that did nothing would still show the values left by FitAll.

ScaleView starts from three different scales, 4, 2 and 8, so that a mistake which copied one axis onto another would show. A factor of 0.25 gives 1, 0.5 and 2, and a factor of 6 then gives 6, 3 and 12. The centre must not move. After that come factors of 0, 1e-60, 1e60 and infinity. The second is not itself 0, but 6 times 1e-60 is far below the smallest float, so it tests the resulting scale rather than the argument. I avoid cases where only one of the three scales goes out of range, because the header wording does not settle that outcome clearly enough.

For Pan I use the direction (1, 1), which means right and up. With scales of 2 and 0.5, the marker must move by plus PanStepX and minus PanStepY pixels, because pixel y grows downwards. The centre must drop by 2 times PanStepX and by half of PanStepY. Panning by (-1, -1) brings it back. The same test then sets scales of 1e38 with centres of 3e38 and -3e38, where a step along either axis leaves the float range, and both centres must stay where they are.

ViewCommand is easy to check exhaustively. The loop goes through all 256 codes and skips those IsCommandKey accepts, along with code 5, because Ctrl-E is a command only for the cursor yet ViewCommand does carry it out. Every other code must leave Calls empty and Redraws at 0. After the loop the view window, its matrix, the working frame, the arrow mode, the language and the colour scheme must be as they were. The last few matter because the step keys change state without any redraw or counted call.

These cases need no change to the program and no new include, since the headers used here already declare everything involved. The picture with the single line becomes a shared function, so the FitAll and FitView cases measure the same thing. The existing expectations keep their values. The one assumption I carry is that the margin taken from the pane is the same 7 pixels in height as in width, and the existing 0.75 result confirms it, since it equals 300 / 400.

@@ -27,6 +27,27 @@
 
 int Pictures = 0;
 int Keys = 0;
+std::array<float, 4> PictureBox{};  // xmin, ymin, xmax, ymax as MeasureAs was given them
+
+// A picture of one line, shown through the store, that counts its runs.
+void ShowOneLine() {
+  ++Pictures;
+  BUF_NEW();
+  BUF_BEGIN();
+  BUF_ADD(-81.56f, -20.0f, 0.0f);
+  BUF_ADD(60.0f, 40.0f, 0.0f);
+  BUF_END();
+  Store.BUF_SHOW();
+}
+
+// The same scales and centre, to the last bit.
+void ExpectSameWindow(const ViewState& a, const ViewState& b) {
+  EXPECT_EQ(a.XScale, b.XScale);
+  EXPECT_EQ(a.YScale, b.YScale);
+  EXPECT_EQ(a.ZScale, b.ZScale);
+  EXPECT_EQ(a.XCentre, b.XCentre);
+  EXPECT_EQ(a.YCentre, b.YCentre);
+}
 
 // A pane of 807 x 407 pixels whose picture only counts its redraws.
 class FitAllTest : public FreshSystem {
@@ -43,15 +64,21 @@
       return KeyCode{' '};
     };
   }
+
+  // From now on the picture measures as this box: xmin, ymin, xmax, ymax.
+  static void MeasureAs(const std::array<float, 4>& box) {
+    PictureBox = box;
+    RedrawChain.BUF_EXTENT = [](float& xmin, float& ymin, float& xmax, float& ymax) {
+      xmin = PictureBox[0];
+      ymin = PictureBox[1];
+      xmax = PictureBox[2];
+      ymax = PictureBox[3];
+    };
+  }
 };
 
 TEST_F(FitAllTest, FitsTheMeasuredBoxAndRedraws) {
-  RedrawChain.BUF_EXTENT = [](float& xmin, float& ymin, float& xmax, float& ymax) {
-    xmin = -10.0f;
-    ymin = -150.0f;
-    xmax = 430.0f;
-    ymax = 150.0f;
-  };
+  MeasureAs({-10.0f, -150.0f, 430.0f, 150.0f});
   FitAll();
   EXPECT_FLOAT_EQ(View.XScale, 0.75f);
   EXPECT_FLOAT_EQ(View.YScale, 0.75f);
@@ -60,17 +87,22 @@
   EXPECT_EQ(Pictures, 1);
 }
 
+TEST_F(FitAllTest, FitViewSetsTheSameWindowWithoutARedraw) {
+  MeasureAs({-10.0f, -150.0f, 430.0f, 150.0f});
+  const ViewState start = View;
+  FitAll();
+  const ViewState fitted = View;
+  View = start;
+  Pictures = 0;
+  FitView();
+  ExpectSameWindow(View, fitted);
+  EXPECT_FLOAT_EQ(View.XScale, 0.75f);
+  EXPECT_EQ(Pictures, 0);
+}
+
 TEST_F(FitAllTest, MeasuresWhatThePictureShows) {
   // The store's own measuring runs the picture once in measuring mode.
-  RedrawChain.PictureHook = [] {
-    ++Pictures;
-    BUF_NEW();
-    BUF_BEGIN();
-    BUF_ADD(-81.56f, -20.0f, 0.0f);
-    BUF_ADD(60.0f, 40.0f, 0.0f);
-    BUF_END();
-    Store.BUF_SHOW();
-  };
+  RedrawChain.PictureHook = ShowOneLine;
   FitAll();
   EXPECT_EQ(Pictures, 2);  // measured, then redrawn
   EXPECT_EQ(Store.OutputMode, kShowOnScreen);
@@ -79,10 +111,22 @@
   EXPECT_FLOAT_EQ(View.XScale, (60.0f + 81.56f) / 800);
 }
 
+TEST_F(FitAllTest, FitViewMeasuresATurnedViewAsItStands) {
+  RedrawChain.PictureHook = ShowOneLine;
+  // World y to the screen's right, world x downwards.
+  View.ViewMatrix = {{{0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
+  FitView();
+  EXPECT_EQ(Pictures, 1);  // measured, not redrawn
+  EXPECT_EQ(Store.OutputMode, kShowOnScreen);
+  EXPECT_FLOAT_EQ(View.XCentre, 10.0f);
+  EXPECT_FLOAT_EQ(View.YCentre, (81.56f - 60.0f) / 2);
+  EXPECT_FLOAT_EQ(View.XScale, (60.0f + 81.56f) / 400);  // the height decides
+  EXPECT_FLOAT_EQ(View.YScale, (60.0f + 81.56f) / 400);
+}
+
 // A picture whose extent a float cannot hold (a graph scale of 4e36) leaves the view it had,
 // which still shows the rest of the picture, and is redrawn.
 TEST_F(FitAllTest, AnExtentThatIsNotFiniteKeepsTheView) {
-  static std::array<float, 4> box;
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::array<float, 4> boxes[] = {
@@ -90,24 +134,18 @@
       {-inf, -150.0f, 430.0f, 150.0f},
       {-10.0f, nan, 430.0f, 150.0f},
   };
-  RedrawChain.BUF_EXTENT = [](float& xmin, float& ymin, float& xmax, float& ymax) {
-    xmin = box[0];
-    ymin = box[1];
-    xmax = box[2];
-    ymax = box[3];
-  };
   View.XCentre = 5.0f;
   View.YCentre = 6.0f;
+  const ViewState before = View;
   for (const auto& b : boxes) {
-    box = b;
+    SCOPED_TRACE(testing::Message() << b[0] << " " << b[1] << " " << b[2] << " " << b[3]);
+    MeasureAs(b);
     FitAll();
-    EXPECT_EQ(View.XScale, 9.0f) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
-    EXPECT_EQ(View.YScale, 9.0f);
-    EXPECT_EQ(View.ZScale, 9.0f);
-    EXPECT_EQ(View.XCentre, 5.0f);
-    EXPECT_EQ(View.YCentre, 6.0f);
-  }
-  EXPECT_EQ(Pictures, 3);
+    ExpectSameWindow(View, before);
+    FitView();
+    ExpectSameWindow(View, before);
+  }
+  EXPECT_EQ(Pictures, 3);  // one redraw for each FitAll, none for FitView
 }
 
 TEST_F(FitAllTest, WithoutAStoreTheMissingProcedureIsNamed) {
@@ -118,6 +156,13 @@
   EXPECT_FLOAT_EQ(View.XCentre, 210.0f);
   EXPECT_FLOAT_EQ(View.YCentre, 150.0f);
   EXPECT_FLOAT_EQ(View.YScale, 0.75f);
+
+  View.XCentre = View.YCentre = 0.0f;
+  FitView();
+  EXPECT_EQ(Keys, 2);  // named again
+  EXPECT_EQ(Pictures, 1);
+  EXPECT_FLOAT_EQ(View.XCentre, 210.0f);
+  EXPECT_FLOAT_EQ(View.YCentre, 150.0f);
 }
 
 // [The key reader, fed through the headless window's key script]
@@ -228,6 +273,33 @@
   }
 }
 
+// ScaleView called with factors that no zoom key sends.
+TEST_F(ViewKeysTest, ScaleViewScalesEachAxisAndRefusesUnusableScales) {
+  View.XScale = 4.0f;
+  View.YScale = 2.0f;
+  View.ZScale = 8.0f;
+  View.XCentre = 5.0f;
+  View.YCentre = 6.0f;
+  ScaleView(0.25L);
+  EXPECT_FLOAT_EQ(View.XScale, 1.0f);
+  EXPECT_FLOAT_EQ(View.YScale, 0.5f);
+  EXPECT_FLOAT_EQ(View.ZScale, 2.0f);
+  ScaleView(6.0L);
+  EXPECT_FLOAT_EQ(View.XScale, 6.0f);
+  EXPECT_FLOAT_EQ(View.YScale, 3.0f);
+  EXPECT_FLOAT_EQ(View.ZScale, 12.0f);
+  EXPECT_EQ(View.XCentre, 5.0f);
+  EXPECT_EQ(View.YCentre, 6.0f);
+
+  const ViewState before = View;
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (long double factor : {0.0L, 1.0e-60L, 1.0e60L, inf}) {
+    SCOPED_TRACE(testing::Message() << factor);
+    ScaleView(factor);
+    ExpectSameWindow(View, before);
+  }
+}
+
 // A pan that would take the centre out of the floats' range leaves it where it was, in both
 // arrow modes.
 TEST_F(ViewKeysTest, APanPastTheFloatsRangeKeepsTheCentre) {
@@ -240,6 +312,30 @@
     EXPECT_EQ(Next(), 0);
     EXPECT_EQ(Next(), 0);
   }
+  EXPECT_EQ(View.XCentre, 3.0e38f);
+  EXPECT_EQ(View.YCentre, -3.0e38f);
+}
+
+TEST_F(ViewKeysTest, PanMovesBothAxesAtOnceInScreenTerms) {
+  View.XScale = 2.0f;
+  View.YScale = 0.5f;
+  const ViewState before = View;
+  const auto [x0, y0] = Marker();
+  Pan(1, 1);  // to the right and up
+  const auto [x1, y1] = Marker();
+  EXPECT_EQ(x1 - x0, before.PanStepX);
+  EXPECT_EQ(y1 - y0, -before.PanStepY);  // pixel y grows downwards
+  EXPECT_FLOAT_EQ(View.XCentre, before.XCentre - 2.0f * before.PanStepX);
+  EXPECT_FLOAT_EQ(View.YCentre, before.YCentre - 0.5f * before.PanStepY);
+  Pan(-1, -1);
+  EXPECT_FLOAT_EQ(View.XCentre, before.XCentre);
+  EXPECT_FLOAT_EQ(View.YCentre, before.YCentre);
+
+  // Out of the floats' range on both axes: the centre stays.
+  View.XScale = View.YScale = 1.0e38f;
+  View.XCentre = 3.0e38f;
+  View.YCentre = -3.0e38f;
+  Pan(-1, -1);
   EXPECT_EQ(View.XCentre, 3.0e38f);
   EXPECT_EQ(View.YCentre, -3.0e38f);
 }
@@ -554,6 +650,23 @@
   }
 }
 
+// ViewCommand called directly, with no key reader to sort the keys first.
+TEST_F(CommandKeysTest, ViewCommandDoesNothingForAKeyOutsideTheTable) {
+  const ViewState before = View;
+  for (int k = 0; k < 256; ++k) {
+    if (IsCommandKey(KeyCode(k)) || k == 5) continue;  // Ctrl-E is a command of the cursor
+    ViewCommand(KeyCode(k));
+    EXPECT_TRUE(Calls.empty()) << k;
+    EXPECT_EQ(Redraws, 0) << k;
+  }
+  ExpectSameWindow(View, before);
+  EXPECT_EQ(View.ViewMatrix, before.ViewMatrix);
+  EXPECT_EQ(View.FrameAxes, before.FrameAxes);
+  EXPECT_EQ(View.ArrowMode, before.ArrowMode);
+  EXPECT_EQ(TextScreen.LanguageIndex, 0);
+  EXPECT_EQ(TextScreen.ColorScheme, 0);
+}
+
 // The keys that a menu and the cursor carry out, read off the one command table for every code.
 TEST(CommandKeyTable, MenuAndCursorCarryOutTheirKeysAndNoOthers) {
   const std::string_view menu = "\x02\x04\x09\x0B\x0E\x11\x12\x16\x1A!$,.;<>@BEGRVXZbegrvxz";
